A label whose rectangle is turned in the plane of the screen is drawn wrongly. At 45 degrees its text shrinks and wraps too early, and at 90 or 180 degrees it disappears, although its rectangle still has its full size. Text in the draw list has no angle, so the letters may stay upright. They should keep the font size and wrap width that the untilted label has, in a box of the label's real size centred on the turned rectangle. A label seen mirrored should not be drawn at any angle. Untilted labels must come out exactly as now.

Draw projects four corners with LocalQuadToScreen, in the order bottom-left, top-left, top-right, bottom-right, but it only uses two of them. The width is `screen[2].x - screen[0].x` and the height is `screen[2].y - screen[0].y`, so both come from the diagonal between bottom-left and top-right. Those two differences equal the sides of the rectangle only while the sides are parallel to the screen axes.

Once the object has a rotation about z, the diagonal turns with it and its x and y parts stop describing the sides. The error spreads, because the same width feeds three results: the rectangle of the TextDraw, the scale applied to the font size, and the wrap width. The early return also tests these numbers, so a turn that makes one of them negative suppresses the label entirely, even though the rectangle is still facing the viewer.

Take a label 200 by 50 units on a canvas with one pixel per unit, centred at (400, 300), with font size 14, wrapping on and a target height of 1080. Turned by 45 degrees, its bottom-left corner lands at about (346.97, 211.61) and its top-right corner at about (453.03, 388.39). The present lines get a width of about 106.07 and a height of about 176.78. The scale becomes about 0.53, so size 14 is drawn at 7, and the lines wrap at 106 pixels where they should wrap at 200.

Turned by 90 degrees counter-clockwise, the same label has its bottom-left corner at (425, 200) and its top-right corner at (375, 400). The width is then -50 and Draw returns without adding anything. At 180 degrees both differences are negative and the label is lost as well. A label that rotates in an animation therefore shrinks, vanishes and comes back, which has nothing to do with its real size.

The proper measures are the lengths of the two sides that meet at the bottom-left corner: bottom-left to bottom-right for the width, and bottom-left to top-left for the height. A rotation does not change those lengths, while a scaled canvas or a scaled object still does, which is what the font scale needs. For the label above, both turns give 200 and 50, hence scale 1, size 14 and a wrap width of 200.

That leaves the question of where the box goes. SpriteDraw has a rotation, but TextDraw has none, so the command cannot express tilted letters, and adding an angle would mean changing the draw list and the renderer behind it. The best an upright text can do is sit where the label is, so I centre the box on the midpoint of the diagonal. For the example, that gives a box at x 300 and y 755, 200 wide and 50 high, for both the 45 degree and the 90 degree turn. It is also the box of the untilted label, because the turn is about its centre.

I considered the bounding box of the four corners, which is never negative and looks like a smaller step. It answers a different question, though. At 45 degrees the bounding box of a 200 by 50 rectangle is about 177 wide and 177 high, so a scale taken from its width would still be wrong, and at 90 degrees it is 50 wide, which would draw size 14 at 4. Taking absolute values of the present differences fails in the same way: the label would no longer vanish, but it would have the wrong size.

Side lengths are never negative, so the old test for a negative width can no longer reject a label seen from behind, for example one turned half way round about y. Without a replacement, such labels would start to appear with readable text on their back. I use the sign of the cross product of the bottom side and the left side. It is positive for a rectangle facing the viewer at any angle in the plane, negative for a mirrored one, and zero when the rectangle is edge-on or has no area.

For the label turned by 90 degrees the sides are (0, 200) and (-50, 0), so the cross product is 10000 and the text is drawn. For the same label mirrored left to right, the sides are (-200, 0) and (0, 50), the product is -10000, and it stays hidden as it does now. This is also stricter in one corner case: a label that is both mirrored and turned can slip through the present test when its diagonal happens to point up and to the right. The new rule leaves it out consistently.

Untilted labels need care, because probably most labels are untilted and the renderer compares each frame's draw list with the one before. Computing x as the centre minus half the width can differ in the last bit from reading the left corner directly. So when the bottom side is exactly horizontal, the left side exactly vertical and the label is not upside down, I keep the existing arithmetic on the diagonal corners. The untilted example still gives 300, 755, 200 and 50 by the same subtractions.

The check on `r.width` stays, since the scale still divides by it. The flip of the y axis moves into the function that builds the box, together with its explanation, so the caller receives a rectangle that is ready for the draw list. Best fit should benefit too: DisplayedFontSize probably measures in the label's own rectangle, which a turn does not alter, and its result is now multiplied by a scale that a turn does not alter either.

A test should draw one label at 0, 45, 90 and 180 degrees and expect the same font size and wrap width each time, with the box matching within a small tolerance for the turned cases. It should also pin that a label with a local x scale of -1 adds no text, both untilted and turned by 90 degrees either way, and that the untilted rectangle has its exact present values. A canvas scaled by 1.5 with a turned label is worth adding, because size 14 should then come out as 21.

@@ -2,13 +2,16 @@
  * Measures a label and queues it for drawing. All measuring goes through TextServices::Metrics,
  * which returns the metrics set by SetMetrics or a default built on first use. Draw projects the
  * label's rectangle to the screen, scales the font size to pixels and adds a TextDraw to the
- * context's list.
+ * context's list. A TextDraw has no angle, so a tilted label is drawn upright, at its full size and
+ * centred on the tilted rectangle.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
+#include "engine/render/Geometry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiGeometry.h"
 
@@ -23,6 +26,36 @@
     static FontLibrary fonts;
     static TextMetrics metrics(fonts);
     return metrics;
+}
+
+// A projected corner without its depth, which plays no part in placing a text.
+Vec2 CornerPoint(const Vector3& corner) {
+    return {corner.x, corner.y};
+}
+
+// The upright box of a text in draw-list space (y down), from the projected corners in the order
+// LocalQuadToScreen gives them. Its sides are as long as those of the projected rectangle,
+// whatever the tilt. Nullopt when the rectangle is mirrored, edge-on or empty.
+std::optional<RectF> UprightRect(const Vector3 (&screen)[4], float targetHeight) {
+    const Vec2 bottomLeft = CornerPoint(screen[0]);
+    const Vec2 topRight = CornerPoint(screen[2]);
+    const Vec2 bottomSide = CornerPoint(screen[3]) - bottomLeft;
+    const Vec2 leftSide = CornerPoint(screen[1]) - bottomLeft;
+    // Turning in the plane keeps the sign; only a mirrored rectangle makes it negative.
+    if (Cross(bottomSide, leftSide) <= 0.0f) {
+        return std::nullopt;
+    }
+    // The y axis is flipped: with a target height of 1080 and a top edge at 900, the rectangle
+    // starts at 180.
+    if (bottomSide.y == 0.0f && leftSide.x == 0.0f && bottomSide.x > 0.0f) {
+        // Not tilted: taken straight from the corners, free of the rounding of the centre below.
+        const Vec2 size = topRight - bottomLeft;
+        return RectF{bottomLeft.x, targetHeight - topRight.y, size.x, size.y};
+    }
+    const float width = bottomSide.Length();
+    const float height = leftSide.Length();
+    const Vec2 center = (bottomLeft + topRight) * 0.5f;
+    return RectF{center.x - width * 0.5f, targetHeight - center.y - height * 0.5f, width, height};
 }
 
 }  // namespace
@@ -87,27 +120,26 @@
     const LocalRect r = UiGeometry::RectOf(Object());
     Vector3 screen[4];
     LocalQuadToScreen(Object(), r.xMin, r.yMin, r.xMax(), r.yMax(), screen);
-    const float width = screen[2].x - screen[0].x;
-    const float height = screen[2].y - screen[0].y;
-    // Also keeps the scale below from dividing by zero.
-    if (width <= 0.0f || height <= 0.0f || r.width <= 0.0f) {
+    const std::optional<RectF> rect = UprightRect(screen, context.targetHeight);
+    // The width check keeps the scale below from dividing by zero.
+    if (!rect || r.width <= 0.0f) {
         return;
     }
-    // Canvas units to pixels, so a scaled canvas draws its texts at the scaled size.
-    const float scale = width / r.width;
+    // Canvas units to pixels, so a scaled canvas draws its texts at the scaled size. Tilting the
+    // label does not change it.
+    const float scale = rect->width / r.width;
     TextDraw draw;
-    // The y axis is flipped: with a target height of 1080 and a top edge at 900, the rectangle
-    // starts at 180.
-    draw.rect = {screen[0].x, context.targetHeight - screen[2].y, width, height};
+    draw.rect = *rect;
     draw.text = text_;
     draw.font = font_;
-    // A rectangle 200 units wide that covers 300 pixels has scale 1.5, so size 14 is drawn at 21.
+    // A rectangle 200 units wide whose bottom side is 300 pixels long has scale 1.5, so size 14 is
+    // drawn at 21.
     // Tiny scales still give at least 1.
     draw.size = std::max(1, static_cast<int>(std::lround(DisplayedFontSize() * scale)));
     draw.color = color;
     draw.horizontal = HorizontalOf(alignment_);
     draw.vertical = VerticalOf(alignment_);
-    draw.wrapWidth = wrap_ ? width : 0.0f;
+    draw.wrapWidth = wrap_ ? rect->width : 0.0f;
     context.list.Text(std::move(draw));
 }
 
